When a page's runtime connection stays open but the page stops reading, messages for it pile up in the serving process's memory without limit. Please put a ceiling of 64 MiB on what may wait for one page. A page that falls further behind should lose its connection, so that its backlog is freed. A single message larger than that must still go out when nothing else is waiting.

`Send` posts to the socket's executor and appends the message to `queue_` whenever `closed_` is false. An entry leaves the queue only in the completion handler in `WriteNext`, once a write has finished. If the page stops reading, for example because its tab is suspended, the write in flight stalls as soon as the network buffers are full. Every later `Send` then just makes the deque longer. `EventBus::Emit` sends each event to every attached page, so a busy native side can fill memory on behalf of one page that is not reading. Idle connections are pinged and dropped when they stop answering, but nothing limits what gathers before that happens.

I want to count the bytes in `queue_`, including the message being written, and give up on the page once a new message would take the total past 64 MiB. Dropping the oldest or newest messages instead would keep the connection, but the page would silently miss events or replies to its calls, and it could not tell. Blocking in `Send` is no option either, because it may be called from any thread and its work runs on the executor that has to finish the write. A lost connection is something the page can notice. A byte count also suits this better than a message count, since message sizes can differ widely.

To give up, I close the TCP stream below the WebSocket. A proper close frame would have to wait behind the stalled write, so it would not get through. Closing the stream makes the pending write fail, and its handler then clears the queue. I must not clear the queue at the moment of giving up, because `asio::buffer(queue_.front())` still refers to the first string until that handler runs. Setting `closed_` at once makes later sends return early. The session's pending read should fail too, which probably leads to the same detach as a network error; a test should confirm that.

The boundary needs care. With 64 messages of 1 MiB waiting, the total is exactly 64 MiB and all of them are kept. Today a 65th simply becomes another entry, whereas with the limit it closes the connection. A 100 MiB message sent while the queue is empty goes out as it does now, because the check applies only when something is already waiting. Another message arriving while that large one is still being written does exceed the limit and ends the connection, which I accept for a size that extreme.

A test should use a client that completes the handshake and then stops reading, emit well over 64 MiB plus whatever the socket buffers absorb, and expect the session to end. A second case should send one oversized message to a client that is reading and expect it to arrive whole. The byte count must go down as each write completes; otherwise a healthy page would be cut off after 64 MiB of total traffic, so a long run of messages to a reading client is worth covering as well.

@@ -27,6 +27,12 @@
   void Send(const std::string& message) override {
     asio::post(socket_->get_executor(), [self = shared_from_this(), message] {
       if (self->closed_) return;
+      // Checked only behind other messages: one message alone may be any size.
+      if (!self->queue_.empty() && self->queued_bytes_ + message.size() > kMaxQueuedBytes) {
+        self->GiveUp();
+        return;
+      }
+      self->queued_bytes_ += message.size();
       self->queue_.push_back(message);
       if (self->queue_.size() == 1) self->WriteNext();
     });
@@ -40,18 +46,33 @@
     socket_->text(true);
     socket_->async_write(asio::buffer(queue_.front()),
                          [self = shared_from_this()](beast::error_code ec, std::size_t) {
+                           self->queued_bytes_ -= self->queue_.front().size();
                            self->queue_.pop_front();
                            if (ec) self->closed_ = true;
                            if (self->closed_) {
                              self->queue_.clear();
+                             self->queued_bytes_ = 0;
                            } else if (!self->queue_.empty()) {
                              self->WriteNext();
                            }
                          });
   }
 
+  // The page has fallen too far behind. A close frame would have to wait for
+  // the stalled write, so the connection is closed under the WebSocket: the
+  // pending write and read fail, and the session ends as on a network error.
+  // The queue stays until the write's handler runs, its front is still in use.
+  void GiveUp() {
+    closed_ = true;
+    socket_->next_layer().close();
+  }
+
+  // What may wait for one page, the message being written included.
+  static constexpr std::size_t kMaxQueuedBytes = 64 << 20;
+
   std::shared_ptr<Socket> socket_;  // handlers hold the sink, so the socket outlives them
   std::deque<std::string> queue_;   // used on the socket's executor only
+  std::size_t queued_bytes_ = 0;    // likewise; the total size of queue_'s messages
   bool closed_ = false;             // likewise
 };
 
